In the data list dialog, a section header can land on the last row of a column while its values start at the top of the next column, so the reader sees a title with nothing under it and values with no title. Keep a header in the same column as its first value whenever a column has room for two rows. Also, when the columns scroll, a column wider than the rows' area stays hidden at each scroll position; the first column scrolled to must always show. Column capacity and row order stay as they are, and labels should move only once the layout is settled.

The dialog deals its rows into columns in `placeRows`. The loop looks only at how many rows the current column already holds: while `rows` is below `rowsPerColumn` the row goes underneath, otherwise a new column opens. It never looks at `row.header`, so a section header counts like any value row and can take the last free place in a column.

A concrete list shows the effect. Take one header, 28 values, then a second header with its values, at 30 rows per column. The first 29 rows fill positions 0 to 28. The second header arrives with `rows` at 29, which is below 30, so it takes position 29. Its first value arrives with `rows` at 30 and opens the next column. The title ends up at the foot of one column and the settings it names at the head of the next.

For a dialog that asks the user to confirm a set of values, that is a real readability fault. The values at the top of the second column seem to have no section, and the title at the bottom of the first seems to announce an empty one. The main window puts such lists in front of the user with a Cancel button, so the reader is expected to act on what the grouping says.

The rule I want is that a header needs two free places, its own and one for the value after it. If only one is left, the header opens the next column. In the list above, `used` is 29, the header needs 2, and 31 exceeds 30, so it starts column two at position 0 with its value at position 1. An ordinary value still needs one place, so it breaks exactly where it does today.

One limit matters. When the window is short, the number of rows per column comes from `fit.RowsFitting`, which promises at least one. With a single row per column a header cannot share a column with anything, and demanding two places would open a new column before even the first row, leaving an empty one on the left. Capping the demand with `std::min(2, rowsPerColumn)` avoids that: with one row per column each row gets its own column, as now.

The second fault is in `showColumns`. A label is visible only if its column is at or after `first` and its right end is not beyond `mlngRowsRight`. That is sensible for the columns further right, but it also applies to the column the user has just scrolled to. Suppose the rows start at 1000, `mlngRowsRight` is 6000, and a column is 5500 wide. Scrolled to the left edge it ends at 6500, so it is hidden, and no other scroll position shows it either.

The remedy is to exempt the column equal to `first` from the width test. In the same example its labels are now visible from 1000 on, and the window most likely cuts off what lies beyond its edge. Seeing the start of a long row is much better than an empty area. Columns after `first` keep the comparison with `mlngRowsRight`, and those following an oversized column fail it anyway, since they lie further right.

While working on the layout I also want to separate deciding from moving. Today `placeRows` is both the measurement and the action: the dialog calls it with 30 rows per column, perhaps again with `RowsFitting(false)`, and perhaps a third time with `RowsFitting(true)`. Each call sets `Top`, `Left` and `Visible` on all the labels merely to learn where the right end and the bottom would be. Any window observing those labels probably gets the intermediate positions too.

So the dealing of rows becomes a calculation, `planColumns`, which returns a `ColumnPlan`: the column and position of each row, the left and width of each column, and the lowest position in use. The choice between 30 rows, the fitted height and the scrolling layout then compares plans. When it is settled, `placeRows` runs once with the chosen number of rows and moves the labels.

I considered just adding the header test to the existing loop, which is shorter. The loop would then carry the break rule, the geometry and the label updates together, and still be repeated for each trial. Passing a finished plan into `placeRows` would save one recalculation, but its signature is declared with the class, and I prefer to leave that alone. Planning the chosen layout a second time is one pass over the rows.

`planColumns` takes the rows and a function for a row's width, so it needs no access to the form. The width can be read before placing because the captions are already set when the rows are laid out, and moving a label should not alter its width. The lefts follow the same formula as before: the previous column's left plus its width plus `kGap`, starting from `left0`.

The window size follows from the plan. The lowest row is at `top0 + mlngRowHeight * plan.lowest`, which matches the maximum the old loop tracked. If a header leaves the last place of the tallest column, the list can get one pitch shorter: with a pitch of 250, position 28 instead of 29 means 7000 instead of 7250 below `top0`. Conversely, a moved header can push the list into one more column. The fit checks use the new figures, so the switch to scrolling accounts for both.

The scroll range must use the same numbers. The search for the last first column subtracts a column's left from the right end of all columns; it now takes that end from `plan.Right()`. The `mlngColumnLeft` values it reads are copied from an identical plan inside `placeRows`, which has already run by then, so the two agree. Rows per column, gaps and the bar's position keep their present rules.

A test should pin the boundary from both sides. With a header, 28 values and a second section, the second header must have the same `Left` as its first value and stand at the top row. With 27 values before it, the header sits at position 28, its value at 29, and both stay in the first column. A single section of 31 values must still split after the header and 29 values. Two more cases are worth having: a work area so low that one row fits per column, and one so narrow that a column exceeds the rows' area, where the column scrolled to must be visible.

@@ -16,6 +16,39 @@
 // The client height below the lowest row's top besides the buttons' frame (which stands a gap
 // below that top and holds the buttons' margins).
 constexpr long kBelowRows = 170;
+
+// How the rows fall into columns, worked out before any label moves.
+struct ColumnPlan {
+  std::vector<int> column, position;  // per row: its column, and its place there from the top
+  std::vector<long> left, width;      // per column
+  int lowest = 0;                     // the lowest place taken in any column
+  long Right() const { return left.back() + width.back(); }
+};
+
+// Deals the rows top to bottom, at most `rowsPerColumn` to a column, columns left to right from
+// `left0`, each as wide as its widest row. A header that would take the last place of a column
+// opens the next one instead, so that it stands above its first value (unless a column holds
+// a single row only).
+ColumnPlan planColumns(const auto& rows, int rowsPerColumn, long left0, const auto& widthOf) {
+  const int headerNeeds = std::min(2, rowsPerColumn);
+  ColumnPlan plan;
+  plan.left.assign(1, left0);
+  plan.width.assign(1, 0);
+  int used = 0;
+  for (const auto& row : rows) {
+    if (used + (row.header ? headerNeeds : 1) > rowsPerColumn) {
+      plan.left.push_back(plan.Right() + kGap);
+      plan.width.push_back(0);
+      used = 0;
+    }
+    plan.column.push_back(static_cast<int>(plan.left.size()) - 1);
+    plan.position.push_back(used);
+    plan.lowest = std::max(plan.lowest, used);
+    plan.width.back() = std::max(plan.width.back(), widthOf(row));
+    used += 1;
+  }
+  return plan;
+}
 }  // namespace
 
 FrmDispSelectData::FrmDispSelectData() : forms::Form("frmDispSelectData") {
@@ -49,37 +82,27 @@
   return row.header ? lblSection(row.index) : lblKeyAndValue(row.index);
 }
 
-// Places the rows top to bottom, `rowsPerColumn` to a column, columns left to right from
-// `left0`, each as wide as its widest row. Returns the top of the lowest row.
+// Moves the labels to their places in columns of at most `rowsPerColumn` rows (planColumns),
+// the first at `left0` and `top0`, and shows them. Returns the top of the lowest row.
 long FrmDispSelectData::placeRows(int rowsPerColumn, long top0, long left0) {
-  mlngColumnLeft.assign(1, left0);
-  mlngColumnWidth.assign(1, 0);
-  int rows = 0;
-  long bottom = top0;
-  for (Row& row : mRows) {
-    long y;
-    if (rows < rowsPerColumn) {
-      y = top0 + mlngRowHeight * rows;
-      rows += 1;
-      bottom = std::max(bottom, y);
-    } else {
-      y = top0;
-      rows = 1;
-      mlngColumnLeft.push_back(mlngColumnLeft.back() + mlngColumnWidth.back() + kGap);
-      mlngColumnWidth.push_back(0);
-    }
+  const ColumnPlan plan = planColumns(mRows, rowsPerColumn, left0,
+                                      [this](const Row& row) { return rowLabel(row).Width(); });
+  mlngColumnLeft = plan.left;
+  mlngColumnWidth = plan.width;
+  for (size_t i = 0; i < mRows.size(); ++i) {
+    Row& row = mRows[i];
+    row.column = plan.column[i];
     forms::Label& label = rowLabel(row);
-    label.Top(y);
-    label.Left(mlngColumnLeft.back());
+    label.Top(top0 + mlngRowHeight * plan.position[i]);
+    label.Left(plan.left[static_cast<size_t>(row.column)]);
     label.Visible(true);
-    row.column = static_cast<int>(mlngColumnLeft.size()) - 1;
-    mlngColumnWidth.back() = std::max(mlngColumnWidth.back(), label.Width());
   }
-  return bottom;
+  return top0 + mlngRowHeight * plan.lowest;
 }
 
 // Shows the columns from `first` on that fit left of the rows' right end, moved to the left
-// edge of the rows' area; the others are hidden.
+// edge of the rows' area; the others are hidden. The column `first` itself always shows, also
+// when it is wider than that area.
 void FrmDispSelectData::showColumns(int first) {
   if (first < 0 || first >= static_cast<int>(mlngColumnLeft.size())) return;
   const long shift = mlngColumnLeft[static_cast<size_t>(first)] - mlngColumnLeft.front();
@@ -88,7 +111,8 @@
     const long left = mlngColumnLeft[column] - shift;
     forms::Label& label = rowLabel(row);
     label.Left(left);
-    label.Visible(row.column >= first && left + mlngColumnWidth[column] <= mlngRowsRight);
+    const bool fits = left + mlngColumnWidth[column] <= mlngRowsRight;
+    label.Visible(row.column == first || (row.column > first && fits));
   }
 }
 
@@ -178,30 +202,39 @@
     // Rows never overlap, also in a font taller than the pitch.
     mlngRowHeight = kRowHeight;
     for (const Row& row : mRows) mlngRowHeight = std::max(mlngRowHeight, rowLabel(row).Height());
-    // Columns of 30 rows; when the window would not fit the screen's work area (where windows
+    // Columns of up to 30 rows; when the window would not fit the screen's work area (where windows
     // are placed), as many rows per column as its height takes, and when it is still too wide
     // the columns scroll.
     const long buttonsHeight = fraCmdButton.Height();
     const forms::ColumnsFit fit(*this, top0, mlngRowHeight, buttonsHeight + kBelowRows);
     const long marginRight = kGap - FrameWidth();  // the client area's right of the content
-    auto columnsRight = [&] { return mlngColumnLeft.back() + mlngColumnWidth.back(); };
-    auto contentRight = [&] { return std::max(columnsRight(), lblMsg.Left() + lblMsg.Width()); };
-    long bottom = placeRows(kRowsPerColumn, top0, left0);
+    // The layout is chosen on plans; the labels move once, when it is settled.
+    auto planFor = [&](int rowsPerColumn) {
+      return planColumns(mRows, rowsPerColumn, left0,
+                         [this](const Row& row) { return rowLabel(row).Width(); });
+    };
+    int rowsPerColumn = kRowsPerColumn;
+    ColumnPlan plan = planFor(rowsPerColumn);
+    auto contentRight = [&] { return std::max(plan.Right(), lblMsg.Left() + lblMsg.Width()); };
+    const long plannedBottom = top0 + mlngRowHeight * plan.lowest;
     bool scrolls = false;  // the scroll bar's band under the rows
-    if (!fit.Fits(contentRight() + marginRight, fit.ClientHeight(bottom, false))) {
-      bottom = placeRows(fit.RowsFitting(false), top0, left0);
-      if (columnsRight() + marginRight > fit.RoomWidth()) {
+    if (!fit.Fits(contentRight() + marginRight, fit.ClientHeight(plannedBottom, false))) {
+      rowsPerColumn = fit.RowsFitting(false);
+      plan = planFor(rowsPerColumn);
+      if (plan.Right() + marginRight > fit.RoomWidth()) {
         scrolls = true;
-        bottom = placeRows(fit.RowsFitting(true), top0, left0);
+        rowsPerColumn = fit.RowsFitting(true);
+        plan = planFor(rowsPerColumn);
       }
     }
+    const long bottom = placeRows(rowsPerColumn, top0, left0);
     const long right = std::min(contentRight(), fit.RoomWidth() - marginRight);
     const long below = scrolls ? forms::ColumnsFit::kBarHeight + forms::ColumnsFit::kBarGap : 0;
     mlngRowsRight = right;
     if (scrolls) {
       // The last first column from which the remaining columns all fit.
       int lastFirst = static_cast<int>(mlngColumnLeft.size()) - 1;
-      while (lastFirst > 0 && columnsRight() - mlngColumnLeft[static_cast<size_t>(lastFirst - 1)] <= right - left0)
+      while (lastFirst > 0 && plan.Right() - mlngColumnLeft[static_cast<size_t>(lastFirst - 1)] <= right - left0)
         --lastFirst;
       hsColumns.Move(left0, bottom + mlngRowHeight, right - left0, forms::ColumnsFit::kBarHeight);
       hsColumns.Max(lastFirst);
